When a minisign public key or signature file is refused as malformed, several of the messages name the failed check but not what was found. A public key with the wrong number of lines doesn't say how many it has, a line that is not Base64 gives no reason, an unexpected algorithm tag isn't shown, and a refused comment line isn't explained, even when only the space after the colon is missing. Please make these messages say what is wrong with the input, so that whoever configured the key or published the signature can correct it. What is accepted must not change.

The two parsers, `parse_public_key` and `parse_signature`, refuse malformed input with a short sentence behind a fixed opening such as "the public key is malformed: ". Some of these sentences are already precise: a key line of the wrong length reports the bytes it holds against the expected 42, and a signature file with the wrong line count reports that count. Others only name the check that failed, and the reader has to open the file and guess.

The information is at hand in each of those places and is simply dropped. `base64_decode_strict` returns an error with a message, and `decode_file` already appends that message when the outer Base64 is bad. The parsers test the same kind of result and then say only "the key line is not Base64", "the signature line is not Base64" or "the global signature line is not Base64". The updater decodes a configured key and a release's signature through these functions, so the person who reads the error is probably not the person who made the file, and detail helps them most.

For the Base64 failures I follow what `decode_file` does: a colon and then the decoder's own message. I don't want a second vocabulary for the same fault. The decoder is strict about the alphabet, white space, length and padding, so its message probably separates a stray blank from a truncated line, though its exact wording is something to check before a test quotes it.

The line count of a public key is the simplest case. If someone configures a signature file as the key, it has four lines, and today the result is "the public key is malformed: expected two lines, an untrusted comment and the key". With the change it ends in ", not 4", the same form that the signature parser uses for its own count. An empty file ends in ", not 0", which points straight at a missing value.

The comment lines need more thought, because there is one confusing way to fail. The required prefix ends in a space after the colon. An empty trusted comment that has passed through something that trims trailing blanks becomes "trusted comment:", and today that gives "the third line is not a trusted comment", although the line looks like one. I want this case to say ": the space after its colon is missing". An empty line says that it is empty, and anything else names the prefix that the line should begin with.

The same three cases apply to the first line of both files and to the third line of the signature, so one small helper, `prefix_fault`, takes the line and the prefix and returns the end of the message. I considered accepting a comment without the space, but that would change which files are valid, and only the explanation is at fault here. I also don't quote the refused line: it can be arbitrarily long, and the prefix that was expected says enough.

The algorithm tag is the other value worth showing. A 74-byte signature whose tag is "Ex" gives "unknown signature algorithm" today; it should give `unknown signature algorithm: the tag is "Ex", not "ED" or "Ed"`. A 42-byte key tagged "ED" gives "the key is not an Ed25519 key" today, which hides that only the case of one letter is wrong. The new text adds `: its algorithm tag is "ED", not "Ed"`.

These two bytes come from decoded Base64, so they can have any value, including control characters or half of a UTF-8 sequence. `tag_text` therefore quotes them only when both are visible ASCII and otherwise writes them in hexadecimal, so the bytes 00 ff appear as 0x00ff. Its test, `c > ' ' && c < 127`, gives the same answer whether `char` is signed or not: a byte from 128 up is negative in the signed case and too large in the unsigned one. The helper reads two bytes without checking the length, which is safe because both parsers compare the decoded size with 42 or 74 before they look at the tag.

I keep the present wording as the beginning of each message and only append to it. A caller or test that matches the start of a text still matches, whereas a check that compares one of these messages in full would need a look. The conditions and their order stay as they are, so a file with two faults still reports the same one first, and the type of the returned error is unchanged.

Tests should pin down the new endings: a public key with four lines, a signature whose third line stops at the colon, an empty first line, and a first line with unrelated text. For tags, one visible and one binary pair cover both branches of `tag_text`. For Base64, it is enough to assert that the message continues past "is not Base64: ", which leaves the decoder free to word its own reason.

@@ -67,6 +67,26 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The end of the message for a line that does not start with `prefix`: what is wrong with the line.
+// Both prefixes end in ": ", and a tool that trims trailing blanks takes that space away from an
+// empty comment. The line then still looks right to a reader, so this case is named on its own. The
+// line is not quoted, which keeps the message short whatever the file holds.
+std::string prefix_fault(std::string_view line, std::string_view prefix) {
+  if (line.empty()) return ": it is empty";
+  if (line.starts_with(prefix.substr(0, prefix.size() - 1))) return ": the space after its colon is missing";
+  return ": it does not begin with \"" + std::string(prefix) + "\"";
+}
+
+// The algorithm tag, the first two decoded bytes, as a message shows it: "Ed" in quotes when both
+// bytes are visible ASCII, otherwise in hexadecimal like 0x00ff, so that no control character gets
+// into the message. The caller must already know that decoded holds at least two bytes.
+std::string tag_text(const base::Bytes& decoded) {
+  const std::string tag(decoded.begin(), decoded.begin() + 2);
+  const bool visible = std::all_of(tag.begin(), tag.end(), [](char c) { return c > ' ' && c < 127; });
+  if (visible) return "\"" + tag + "\"";
+  return "0x" + base::hex_lower(tag);
+}
+
 }  // namespace
 
 // Walks the bytes from last to first, so an id stored as 01 02 03 04 05 06 07 08 reads
@@ -84,14 +104,20 @@
 base::Result<PublicKey> parse_public_key(std::string_view file) {
   auto fail = [](const std::string& why) { return base::fail("the public key is malformed: " + why); };
   auto lines = lines_of(file);
-  if (lines.size() != 2) return fail("expected two lines, an untrusted comment and the key");
-  if (!lines[0].starts_with(kUntrusted)) return fail("the first line is not an untrusted comment");
+  if (lines.size() != 2) {
+    return fail("expected two lines, an untrusted comment and the key, not " + std::to_string(lines.size()));
+  }
+  if (!lines[0].starts_with(kUntrusted)) {
+    return fail("the first line is not an untrusted comment" + prefix_fault(lines[0], kUntrusted));
+  }
   auto key = base::base64_decode_strict(lines[1]);
-  if (!key) return fail("the key line is not Base64");
+  if (!key) return fail("the key line is not Base64: " + key.error().message);
   // 2 tag bytes, 8 of key id and 32 of key make 42. The exact match is what allows the fixed
   // offsets 2 and 10 below.
   if (key->size() != 42) return fail("the key line holds " + std::to_string(key->size()) + " bytes, not 42");
-  if ((*key)[0] != 'E' || (*key)[1] != 'd') return fail("the key is not an Ed25519 key");
+  if ((*key)[0] != 'E' || (*key)[1] != 'd') {
+    return fail("the key is not an Ed25519 key: its algorithm tag is " + tag_text(*key) + ", not \"Ed\"");
+  }
   PublicKey out;
   copy_into(out.key_id, *key, 2);
   copy_into(out.key, *key, 10);
@@ -108,9 +134,11 @@
   auto fail = [](const std::string& why) { return base::fail("the signature is malformed: " + why); };
   auto lines = lines_of(file);
   if (lines.size() != 4) return fail("expected four lines, not " + std::to_string(lines.size()));
-  if (!lines[0].starts_with(kUntrusted)) return fail("the first line is not an untrusted comment");
+  if (!lines[0].starts_with(kUntrusted)) {
+    return fail("the first line is not an untrusted comment" + prefix_fault(lines[0], kUntrusted));
+  }
   auto sig = base::base64_decode_strict(lines[1]);
-  if (!sig) return fail("the signature line is not Base64");
+  if (!sig) return fail("the signature line is not Base64: " + sig.error().message);
   // 2 tag bytes, 8 of key id and 64 of signature make 74, so the copies from offsets 2 and 10 stay
   // in bounds.
   if (sig->size() != 74) return fail("the signature line holds " + std::to_string(sig->size()) + " bytes, not 74");
@@ -122,16 +150,18 @@
   } else if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
     out.prehashed = false;
   } else {
-    return fail("unknown signature algorithm");
+    return fail("unknown signature algorithm: the tag is " + tag_text(*sig) + ", not \"ED\" or \"Ed\"");
   }
   copy_into(out.key_id, *sig, 2);
   copy_into(out.signature, *sig, 10);
-  if (!lines[2].starts_with(kTrusted)) return fail("the third line is not a trusted comment");
+  if (!lines[2].starts_with(kTrusted)) {
+    return fail("the third line is not a trusted comment" + prefix_fault(lines[2], kTrusted));
+  }
   // Stored without its prefix, because the global signature is checked over the comment text
   // alone.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = base::base64_decode_strict(lines[3]);
-  if (!global) return fail("the global signature line is not Base64");
+  if (!global) return fail("the global signature line is not Base64: " + global.error().message);
   if (global->size() != 64) return fail("the global signature holds " + std::to_string(global->size()) + " bytes, not 64");
   copy_into(out.global_signature, *global, 0);
   return out;
